The parsers for /proc text accept input that lacks the form they promise. A number that runs straight into other text still counts, so "1.5" reads as 1, and the range "0-3" comes out as the two numbers 0 and -3. A control-group line is accepted whatever stands before its first colon, and one without controllers passes as unified even when its hierarchy number is not 0. A number should count only when a blank, a line break or the end of the text follows it, and malformed control-group lines should be left out, because callers base resource limits on these figures. Well-formed text must read as before.

LeadingNumber and Numbers both hand the text to std::from_chars and look only at the error code. std::from_chars stops at the first character that cannot continue the number and reports success for what it has read so far. Neither function looks at the character where it stopped, so a number and the mere beginning of some other token are treated alike.

In Numbers this does more harm than a lost suffix. For "0-3", the first call reads 0 and stops at the minus sign. The loop then removes that one character, AfterBlanks finds no blank to skip, and the next call reads "-3" as a negative number. The result is 0 and -3, two values that the text never states. With the new lines, the 0 is refused because a minus sign follows it, and the result is empty. For "0 1-3" the present result is 0, 1 and -3, while the new one is just 0. LeadingNumber has the simpler form of the same fault: "1.5" gives 1 today and gives no number afterwards.

The rule I want is that a number must be followed by a space, a tab, a newline or the end of the text. The newline has to be in that set, since callers pass the whole text of a one-figure file to LeadingNumber, and such a text probably ends in a line break. A size such as " 263428 kB" still gives 263428, because a space separates the figure from its unit. Numbers does not start to read across lines either: after "3 4\n5" has given 3 and 4, the remaining text begins with the newline, std::from_chars fails on it, and the loop ends as it does today.

I could add the check to each function separately, but then the set of characters allowed after a number would stand in two places and could drift apart. A small helper that returns the value together with the remaining text serves both: LeadingNumber needs only the value, and Numbers continues from the rest. Splitting the text into tokens first and requiring each token to be consumed whole would also work, but Split takes a single separator and yields empty parts between repeated blanks, so it fits this text badly.

ControlGroupEntries has the same weakness in another shape. It requires two colons and never looks at the field before the first one. Thus "x:memory:/b" yields an entry with the controller memory, although x is no hierarchy number. The line "3::/a" yields an entry with empty controllers, and empty controllers are exactly what marks the unified hierarchy for callers, although that hierarchy is always written with the number 0. The header promises that lines of neither form are left out, so the function should hold to it.

For that field I compare characters instead of using the number helper. A hierarchy number is plain digits, whereas std::from_chars would also accept a minus sign. Without controllers the field must be exactly "0"; with controllers it must be a non-empty run of digits. So "0::/a" and "12:cpu,cpuacct:/c" still give the entries they give today, while both malformed lines disappear. I leave the path unchecked: it may contain further colons, and the comment above the check already says so.

The change is narrower for callers than it may sound. A caller that reads id ranges line by line through Numbers probably checks how many values it gets, and a malformed line now gives fewer values instead of an invented negative one. LeadingNumber already returns std::nullopt for "max", so its callers have a path for a missing number. No signature changes.

Tests should pin down both sides. For numbers: "1.5" gives none, "0-3" gives an empty vector, "0 1-3" gives only 0, and "-3" alone still gives -3, while "12\n" and "12 kB" still give 12. For control groups, one text that mixes "0::/a", "x:memory:/b", "3::/a" and "12:cpu,cpuacct:/c" should give just the first and last entries, in that order.

@@ -13,6 +13,34 @@
 
 namespace album {
 
+namespace {
+
+struct NumberAndRest {
+  long long value;
+  std::string_view rest;  // what stands after the number
+};
+
+// The whole number `text` begins with; none when it runs on into other text, as in "1.5" or "0-3".
+std::optional<NumberAndRest> TakeNumber(std::string_view text) {
+  long long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  // A newline ends a number too: the text of a file with one figure ends in one.
+  if (!rest.empty() && rest.find_first_of(" \t\n") != 0) return std::nullopt;
+  return NumberAndRest{value, rest};
+}
+
+// Whether the first two fields of a control-group line have one of its forms: "0" without
+// controllers (the unified hierarchy), or any number with them.
+bool OpensGroupLine(std::string_view hierarchy, std::string_view controllers) {
+  if (controllers.empty()) return hierarchy == "0";
+  return !hierarchy.empty() &&
+         hierarchy.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string_view AfterBlanks(std::string_view text) {
   // Text of blanks alone finds npos, cut to the size so that substr gives an empty view instead of
   // throwing.
@@ -20,22 +48,20 @@
 }
 
 std::optional<long long> LeadingNumber(std::string_view text) {
-  text = AfterBlanks(text);
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc()) return std::nullopt;
-  return value;
+  const auto number = TakeNumber(AfterBlanks(text));
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 std::vector<long long> Numbers(std::string_view text) {
   std::vector<long long> numbers;
   for (text = AfterBlanks(text); !text.empty(); text = AfterBlanks(text)) {
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Keeps the numbers before the first thing that is none: "3 4 max 5" gives 3 and 4.
-    if (error != std::errc()) break;
-    numbers.push_back(value);
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const auto number = TakeNumber(text);
+    // Keeps the numbers before the first thing that is none: "3 4 max 5" gives 3 and 4, and
+    // "0 1-3" gives 0.
+    if (!number) break;
+    numbers.push_back(number->value);
+    text = number->rest;
   }
   return numbers;
 }
@@ -87,7 +113,9 @@
     // Only the first two colons split, so a path may hold more: "0::/a" gives empty controllers
     // and "/a".
     if (first == std::string_view::npos || second == std::string_view::npos) continue;
-    entries.push_back({.controllers = std::string(line.substr(first + 1, second - first - 1)),
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    if (!OpensGroupLine(line.substr(0, first), controllers)) continue;
+    entries.push_back({.controllers = std::string(controllers),
                        .path = std::string(line.substr(second + 1))});
   }
   return entries;
